The EveryKindOfAnnotation screenshot test checks the picture's size and one background pixel, so it still passes if an annotation is missing from the canvas. It should fail when any kind of annotation does not show up, and say which kind is missing.

EveryKindOfAnnotation takes its picture and then makes two checks: the size is 1080 x 720, and pixel (5, 5) has the background colour (236, 238, 241). That pixel lies outside the document, so neither check depends on an annotation. If the canvas stopped drawing lines altogether, both would still hold, and the fault would show only to someone who opens the saved PNG.

I compare the picture with the bare output of desktopCapture and count the pixels that clearly differ in one small area per kind. Checking exact colours at single points looks simpler, but it ties the test to rendering details. The centre of a counter may fall on its digit, and a redaction may be a solid block or a coarse blur. A count only says that something is drawn there. The areas are in document coordinates and probably stay clear of neighbouring annotations, so one kind should not stand in for another. I use explicit areas instead of objectBounds, because the bounds of a slanted arrow can take in other objects.

The 1000 x 640 document is centred in the 1080 x 720 picture, so its corner lies at (40, 40), and changedPixels adds that origin when it reads the picture. A pixel counts when its three channel differences add up to more than 60, which ignores small rounding differences. A window pixel of (250, 250, 252) covered by (255, 204, 26) differs by 5 + 46 + 226 = 277 and counts, while an untouched pixel gives about 0.

Take the line's area, 20 x 20 from (415, 510). If the line is not drawn, today's checks pass; the new count is 0, which is not above 20, so the test fails and prints "line". A horizontal stroke 3 pixels wide across that area gives about 60 and passes. The emoji is the case I am least sure of, since it probably depends on the installed fonts, but even a placeholder box should exceed 20 pixels at that size. The size and background checks stay as they are.

@@ -178,6 +178,20 @@
     } ids;
 };
 
+// Counts the pixels of a document area that clearly differ from the bare capture. The document's
+// corner lies at origin in the picture, which has to be taken at zoom 1.
+int changedPixels(const QImage& image, const QImage& capture, QPoint origin, QRect area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor a = capture.pixelColor(x, y);
+            const QColor b = image.pixelColor(QPoint(x, y) + origin);
+            count += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 60 ? 1 : 0;
+        }
+    return count;
+}
+
 // Leaves some room below 255 for antialiased handle edges. All three channels have to pass, so the
 // strong red or yellow of an annotation does not count as white.
 bool isWhite(QColor color)
@@ -194,6 +208,17 @@
     EXPECT_EQ(image.size(), QSize(1080, 720));
     // The document is centred with the canvas background around it.
     EXPECT_EQ(image.pixelColor(5, 5), QColor(236, 238, 241));
+    // Each kind leaves its mark on the capture, in an area clear of the other annotations.
+    const struct {
+        const char* kind;
+        QRect area;
+    } marks[] = { { "arrow", { 540, 372, 20, 20 } }, { "line", { 415, 510, 20, 20 } }, { "rect", { 808, 232, 20, 20 } },
+        { "ellipse", { 746, 532, 20, 20 } }, { "filledRect", { 160, 122, 20, 20 } }, { "redact", { 484, 122, 150, 26 } },
+        { "text", { 620, 400, 280, 30 } }, { "emoji", { 660, 522, 44, 44 } }, { "counter", { 290, 150, 20, 20 } },
+        { "pen", { 190, 456, 20, 34 } } };
+    const QImage capture = desktopCapture(1000, 640);
+    for (const auto& mark : marks)
+        EXPECT_GT(changedPixels(image, capture, QPoint(40, 40), mark.area), 20) << mark.kind;
 }
 
 TEST_F(CanvasScreenshotTest, SelectionWithHandles)
